The animated widget test draws only on a 1080 x 1920 screen, where one canvas unit equals one pixel, so an offset wrongly applied in pixels would pass. Also check the animated size, position and alpha on a screen half as large.

The test device reports a fixed 1080 by 1920, which is also the canvas's reference resolution. At that size the canvas scale is 1, so canvas units and pixels are the same number. The present check on the vertical centre, 960 plus 50, therefore holds whether the drawing code converts the animated offset to pixels or adds it raw. Widget offsets are defined in canvas units, so that conversion is part of what the test should pin down.

A screen of 540 by 960 separates the two cases. The canvas scale becomes 0.5 and the screen's centre is at 270, 480. The offset of 50 canvas units should become 25 pixels, which puts the widget's centre at y 505. If the offset were added without conversion, the centre would land at 530 and the new check would fail, while the full-size check would still read 1010. The drawn size should be 100 by 50 pixels. Alpha does not depend on resolution, so it keeps its expected 128 with the same tolerance of 1.

I make the device's size adjustable through public `width` and `height` members, next to `bounds` and `color`, which the test already reads directly. Their defaults are 1080 and 1920, so the first draw sees the same device as today. A constructor with parameters would also work, but it would need a second device, and the texture cache is bound to the one it was given. The canvas gets its size through `SetScreenSize`, and I set the device to match so that both describe the same screen.

I extend the existing case instead of writing a separate one, because the popup still holds the values it took from the animator and a second setup would repeat all of that. The canvas is laid out again after the resize, and the queue begins a new frame, so the second set of bounds comes from the second draw. I keep the same aspect ratio, which leaves centring on a screen of another shape outside this check.

@@ -21,8 +21,11 @@
  public:
   render::RectF bounds;
   render::Color color;
-  int Width() const override { return 1080; }
-  int Height() const override { return 1920; }
+  // The screen size reported to the canvas; the reference resolution unless a test changes it.
+  int width = 1080;
+  int height = 1920;
+  int Width() const override { return width; }
+  int Height() const override { return height; }
   void Clear(render::Color) override {}
   render::TextureInfo CreateTexture(const render::Image& image) override {
     return {1, image.Width(), image.Height()};
@@ -86,6 +89,21 @@
   EXPECT_NEAR(device.bounds.Center().y, 960.0f + 50.0f, 0.01f);
   // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
   EXPECT_NEAR(device.color.a, 128, 1);
+
+  // A screen half as large halves the drawn size to 100 x 50. The offset is in canvas units, so
+  // its 50 become 25 pixels below the centre of the screen.
+  device.width = 540;
+  device.height = 960;
+  canvas.SetScreenSize(540.0f, 960.0f);
+  canvas.Layout();
+  queue.Begin();
+  canvas.Draw(queue, device, textures);
+  queue.Flush(device);
+  EXPECT_NEAR(device.bounds.w, 100.0f, 0.01f);
+  EXPECT_NEAR(device.bounds.h, 50.0f, 0.01f);
+  EXPECT_NEAR(device.bounds.Center().x, 270.0f, 0.01f);
+  EXPECT_NEAR(device.bounds.Center().y, 480.0f + 25.0f, 0.01f);
+  EXPECT_NEAR(device.color.a, 128, 1);
 }
 
 }  // namespace
